The C++17 header test counts how often the context is torn down, but not how often it is asked for. A move that quietly asks the library for the context again would pass, because the library hands every caller the same handle. The test also does not follow a holder past the point where it is emptied. Please have it count requests for the context as well. It should also cover a holder that is moved onto itself, reset twice, used for a report on either send path while empty, and then filled again by move assignment.

The test program defines its own `destroy_zmq_ctx`, which increments `destroys` and forwards to the library through `dlsym(RTLD_NEXT, ...)`. That makes teardowns observable, and `context_holder` resets the counter before each of its blocks and compares it afterwards. Nothing comparable exists for `create_zmq_ctx`, so the test knows how often a holder lets go of the context but not how often it asks for one.

This matters because of how the library behaves. `create_zmq_ctx` returns the same process-wide handle for as long as the context exists, so an extra call cannot be recognised from the handle it returns. `osdprobe::context` calls it in the default constructor, while both move operations take over the stored handle with `std::exchange`. If the move constructor called `create_zmq_ctx` and nulled the source instead, the handles would look exactly the same.

The block that builds `second` from `first` shows the gap. With the present lines, the faulty move constructor described above still satisfies `CHECK(!first && second)`, because `first` is null and `second` holds the shared handle. With a request counter set to 0 before the block, the correct header gives `creates == 1` at that point and the faulty one gives 2, so the check fails where the mistake happens. At the end of the block the expected value is 2, one for `first` and one for `third`, and the move assignment into `third` must not raise it.

The second gap is what happens to a holder after it has been emptied. The header promises that `reset()` leaves the holder empty, that a context that could not be made holds null, and that reports through it give `OSDPROBE_EINVAL`. It also guards `operator=` against self-assignment. I want one function, `emptied_holder`, that takes a single holder through these states in order, because each state is the starting point of the next.

For the counting I follow the existing pattern: a second `extern "C"` definition, `create_zmq_ctx`, that increments `creates` and forwards with `RTLD_NEXT`. It has to return a pointer, so it returns null if the lookup finds nothing, which the existing `CHECK(ctx && ...)` would then report. Comparing handles instead would not do, for the reason above, and adding a counter to `osdprobe.hpp` would put test code into a public header. The counter records calls, not contexts made, and its comment should say so, because the test's own direct calls to `create_zmq_ctx` are counted too. For that reason I check `creates` in the first block straight after the holder is constructed, before the comparison that calls the function again.

The self-move needs some care. Writing `ctx = std::move(ctx)` directly can trigger `-Wself-move`, and this file is built with `-Wall -Werror`. Moving from a reference named `same` that is bound to `ctx` runs the same operator without that pattern in the source. With the guard in place the holder keeps its handle, `creates` stays at 1 and `destroys` stays at 0. Without the guard, `reset()` would run first and the holder would end up empty, with `destroys` at 1.

Next, two `reset()` calls in a row must give `destroys == 1`, since the second one finds a null handle. The holder then passes null to `send_message` and `send_message_for_osd`. I use a count of 1, a zeroed `link_info` and a time-out of 5, so that the null context is the only invalid argument and the refusal can be attributed to it. Both calls should compare equal to `std::errc::invalid_argument`. The library checks its context argument before it touches anything, so neither call should need a running bond manager or wait for the time-out.

Finally, `ctx = osdprobe::context()` fills the empty holder again. The temporary makes the second request, so `creates` is 2, and `destroys` must still be 1: the assignment has nothing to tear down, and the moved-from temporary is empty when it is destroyed. The handle must equal what `create_zmq_ctx` returns at that moment. I do not compare it with the handle from before the reset, because an allocator may reuse the address and such a check would be unreliable. When the block ends, `destroys` is 2.

Besides this, the comment at the top of the file mentions only teardowns and `destroy_zmq_ctx`, and the comment above the stand-in speaks of a single definition, so both need to describe the pair. `main` has to call the new function after `context_holder`. The existing checks keep their conditions, and the one on `first` and `second` only becomes stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // osdprobe.hpp from C++17, built with -std=c++17 -Wall -Wextra -Wpedantic -Werror: the result
-// codes as std::error_code, and the context holder, whose teardowns are counted by standing in
-// front of the library's destroy_zmq_ctx.
+// codes as std::error_code, and the context holder, whose requests for the context and teardowns
+// are counted by standing in front of the library's create_zmq_ctx and destroy_zmq_ctx.
 #include <osdprobe.hpp>
 
 #include <dlfcn.h>
@@ -13,9 +13,16 @@
 
 #include "install/c_check.h"
 
+static int creates;  // calls, not contexts made: the library hands out one context to all
 static int destroys;
 
-// Calls from this program reach this definition first; it counts them and passes them on.
+// Calls from this program reach these definitions first; they count them and pass them on.
+extern "C" void* create_zmq_ctx(void) noexcept {
+  ++creates;
+  auto real = reinterpret_cast<void* (*)()>(dlsym(RTLD_NEXT, "create_zmq_ctx"));
+  return real != nullptr ? real() : nullptr;
+}
+
 extern "C" void destroy_zmq_ctx(void) noexcept {
   ++destroys;
   auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "destroy_zmq_ctx"));
@@ -42,9 +49,11 @@
 
 static void context_holder() {
   destroys = 0;
+  creates = 0;
   void* handle = nullptr;
   {
     osdprobe::context ctx;
+    CHECK(creates == 1 && destroys == 0);
     CHECK(ctx && ctx.get() == create_zmq_ctx());
     handle = ctx.get();
     link_info record{};
@@ -56,10 +65,11 @@
   CHECK(handle != nullptr);
 
   destroys = 0;
+  creates = 0;
   {
     osdprobe::context first;
     osdprobe::context second(std::move(first));
-    CHECK(!first && second);
+    CHECK(!first && second && creates == 1);
     osdprobe::context third;  // the same process-wide context
     CHECK(third.get() == second.get());
     third = std::move(second);  // lets go of its own hold first
@@ -68,11 +78,42 @@
     CHECK(destroys == 2 && !third);
   }
   CHECK(destroys == 2);  // the emptied holders tear nothing down
+  CHECK(creates == 2);   // first and third asked for the context; the moves did not
+}
+
+// One holder moved onto itself, emptied, used while empty, and filled again.
+static void emptied_holder() {
+  creates = 0;
+  destroys = 0;
+  {
+    osdprobe::context ctx;
+    osdprobe::context& same = ctx;  // a plain std::move(ctx) can trip -Wself-move
+    ctx = std::move(same);
+    CHECK(ctx && creates == 1 && destroys == 0);
+
+    ctx.reset();
+    ctx.reset();  // already empty: no second teardown
+    CHECK(!ctx && ctx.get() == nullptr && destroys == 1);
+
+    // The null context is the only thing wrong with these reports.
+    link_info record{};
+    int32_t answer = 0;
+    CHECK(osdprobe::make_error_code(send_message(ctx.get(), &record, 1, &answer, 5)) ==
+          std::errc::invalid_argument);
+    CHECK(osdprobe::make_error_code(send_message_for_osd(ctx.get(), &record, 1, &answer, 5)) ==
+          std::errc::invalid_argument);
+
+    ctx = osdprobe::context();  // nothing held, so nothing is torn down
+    CHECK(ctx && creates == 2 && destroys == 1);
+    CHECK(ctx.get() == create_zmq_ctx());
+  }
+  CHECK(destroys == 2);
 }
 
 int main() {
   error_codes();
   context_holder();
+  emptied_holder();
   std::printf("cxx17_header_test: %s\n", failures == 0 ? "all checks passed" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
